The `readkey-after-sleep` operation records an empty `key=` when a key sequence is still incomplete as the sleep ends, whereas `readkey` lets such a sequence settle and records the key. Both should report the same key for the same input, so that end-to-end tests do not lose an Esc typed late in the sleep.

The two operations read a key differently. `readkey` calls `console.readKey()`, and when that gives nothing while `keyDeadline()` holds a time, it sleeps until that time and reads again. `readkey-after-sleep` calls `sleepMs`, then `readKey()` once, and records whatever came back. `readKey()` never waits, and it returns an empty `KeyString` while the bytes received so far may still begin a longer sequence. An undecided Esc is therefore recorded as if nobody had typed anything.

Take `readkey-after-sleep:100` with a lone ESC byte arriving 90 ms into the sleep. The key reader allows 25 ms for the rest of a sequence, so the byte is undecided until about 115 ms. If the sleep runs its full length, the present code reads at 100 ms and records `key=`. With the deadline honoured, it sleeps until about 115 ms, reads again and records `key=1B`. Similarly, an up arrow whose first byte comes at 90 ms and whose remaining bytes come at 105 ms gives `key=` today, and should give `key=FF48` on a terminal that sends that sequence for the key.

I move the read, the wait for the deadline and the second read into one helper that both operations call. Copying the deadline block into the second branch would also work, but the two could then drift apart again. The existing `waitKey` helper does not fit, because it blocks until a key comes, while these operations must still record an empty `key=` when nothing was typed. It also returns an integer, whereas they record the key's bytes in hex.

`readkey` keeps its behaviour, since the helper performs the same steps in the same order. `readkey-after-sleep` changes only when the first read is empty and a deadline is pending, and it may then finish slightly later. With no input there is no deadline, so it still records `key=` at once. A test should send a lone ESC shortly before the sleep ends and expect `key=1B`, and should also check that a sleep without input still gives `key=`.

@@ -113,6 +113,17 @@
   }
 }
 
+// Reads a key without waiting for one to be typed. As the terminal loop does: a key sequence
+// that came in part is settled at its deadline.
+mvex::KeyString settledKey(mvex::Console& console) {
+  mvex::KeyString key = console.readKey();
+  if (const auto deadline = console.keyDeadline(); key.empty() && deadline) {
+    std::this_thread::sleep_until(*deadline);
+    key = console.readKey();
+  }
+  return key;
+}
+
 void awaitKey(mvex::Console& console) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!console.keyWaiting() && std::chrono::steady_clock::now() < deadline) {
@@ -142,16 +153,10 @@
   } else if (name == "row") {
     results.record("row=" + std::to_string(console.cursorRow()));
   } else if (name == "readkey") {
-    // As the terminal loop does: a key sequence that came in part is settled at its deadline.
-    mvex::KeyString key = console.readKey();
-    if (const auto deadline = console.keyDeadline(); key.empty() && deadline) {
-      std::this_thread::sleep_until(*deadline);
-      key = console.readKey();
-    }
-    results.record("key=" + hex(key));
+    results.record("key=" + hex(settledKey(console)));
   } else if (name == "readkey-after-sleep") {
     console.sleepMs(number(arg));
-    results.record("key=" + hex(console.readKey()));
+    results.record("key=" + hex(settledKey(console)));
   } else if (name == "readkeys") {
     std::string line = "keys=";
     for (int i = 0; i < number(arg); ++i) {
